The tests for the virtual writer's programming commands run a healthy writer with the default progress interval. Nothing here pins down a different interval, a cell that fails or silently stays unprogrammed, a write status that stalls, runs long, is delayed or is held back, or the time that programming from the writer's own memory takes. The check after a failed write also looks at a single cell past the programmed bytes. Please cover these behaviours, including stopping the writer while its status is held, because the program's failure-path tests depend on them.

The virtual writer is the peer that the program's own tests talk to, so its documented misbehaviour has to be exactly what the header promises. Codes 1 and 2 are where most of that misbehaviour lives: `bytesPerProgress`, `writeErrorAt`, `unprogrammedAt`, `statusBytesBeforeStall`, `surplusProgressBytes` and `holdWriteStatus` all concern the programming stage. If one of them drifts, a failure-path test of the program could pass or fail for the wrong reason.

The parameterised test for code 1 takes a `ProgramCase`, whose last field is `bytesProgrammed`. Its body fills the chip, sends the command and the data, and compares the statuses. No field describes how the writer is configured, and the body sets neither options nor faults. Every case therefore runs on the writer that the fixture starts, with a progress byte after each sixteen bytes and no fault.

The natural step is to let the table carry the configuration. I give `ProgramCase` two more fields at its end, `bytesPerProgress` with the default 16 and `faults` with no fault set. Because both have default member initializers, the existing rows keep their text and their meaning. The alternative is a separate test for each interval and each failing address, but that would repeat the same status, chip and checksum comparisons in every one.

The progress interval is an option fixed when the writer is created, so it cannot be changed on the running writer. The test body therefore calls `startWriter` with the case's interval, then sets the case's faults and fills the chip. This starts a second writer in place of the one from `SetUp`. That is a little wasteful for the default rows, but it keeps a single path through the body.

Two rows cover the interval. With an interval of 1 and 40 bytes of data, the expected statuses are forty progress bytes and then 0x00, which `ProgressThenDone(40)` already builds. With an interval of 0, the same 40 bytes give only 0x00, since the header says that 0 sends no progress before completion. Under the present body that second row could not even be expressed: the writer would send 0x01 first, and reading one byte would return that.

Four rows concern a failing address. An error at 0x0200, the first address of the range, must give 0xFF at once with nothing programmed. An error at 0x0211 comes after seventeen good bytes, so the statuses are 0x01 and then 0xFF. An EEPROM row fails on the last of sixteen bytes, at 0x020F, and so gets 0xFF with no progress byte before it. The fourth row puts the error at 0x0228, one past a range of 40 bytes, and must complete normally.

The 0x0211 row also exposes a weakness in the present check. After the programmed bytes, the body compares only `chip[0x0200 + c.bytesProgrammed]` with `chipBefore`. A writer that reported 0xFF, skipped that cell and carried on with the remaining 22 bytes would still pass, because the cell at 0x0211 would hold 0xFF as expected. I replace the single-cell comparison with one over everything from that address to the end of the chip. For this row that is 0x7DEF bytes, all of them 0xFF. The cell checked today is the first of them, so nothing that was checked is lost.

Some behaviours do not fit the table, because the chip does not end up as a plain prefix of the data or because the test has to act halfway through. These become tests of their own on a small fixture, `VirtualWriterProgramming`, which derives from `WriterTest` and adds one helper that sends the command and its data. `TransferAndProgram` derives from it too, so both kinds of test send a programming command in the same way.

Code 2 needs its own failing-cell test, because it takes no data from the line. With the error at address 20 and a range of 32 bytes, I expect 0x01 and 0xFF, and twenty bytes on the chip. Once the fault is cleared, programming the remaining twelve bytes should answer 0x00 alone, since twelve is fewer than sixteen. That also shows that the faults last only until the next set replaces them.

The weak cell is the opposite situation: the statuses say success while one cell keeps its old value. I program 40 bytes from memory with `unprogrammedAt` at 0x0011 and expect 0x01, 0x02, 0x00. The chip should then match the pattern except for 0xFF at that address, where the pattern has 0xD1. The compare command should answer 1 over the whole range and 0 over the 0x11 bytes before the weak cell, which ties the difference to that one address.

For a stalled status, proving silence by waiting for a timeout would be slow and weak. I run the next identification instead: `identify` requires the next bytes to be the answer, so any late progress or completion byte would break it. The answer should also come only after the writer has finished programming, so the chip can be compared straight afterwards. I do this for stalls after 0, 1 and 2 status bytes, refilling the chip with 0xFF each time so that an earlier round cannot satisfy a later one.

With surplus progress the header fixes the number of bytes and their place before completion, but not their values. So for 32 bytes and three surplus ones I check that six statuses arrive, that the first two are 0x01 and 0x02, and that the last is 0x00. The three in between must be neither 0x00 nor 0xFF, since those values mean completion and failure. Demanding 0x03, 0x04 and 0x05 would probably hold, but it would assert more than is promised. The `std::none_of` call is why `<algorithm>` becomes an include.

Holding the status needs a careful expectation. The writer waits before each status byte, so with the default interval the first sixteen bytes may already be on the chip while it waits. What must hold is that nothing from 0x0210 onwards is programmed and that only the identification answer has been sent. After the release, the usual three statuses and the full data follow. Stopping during a hold belongs beside the stop tests: I wait until the query, the five header bytes and the 40 data bytes have been received, stop, check that it was prompt and that no status slipped out, then release the hold and check that the writer serves again.

Two timing points remain. The wait test uses a 60 s `replyDelay` only as something to interrupt, so I add a case in which a 50 ms delay applies to the identification answer and to three statuses, which makes at least 200 ms. The pacing test measures 32 bytes at 5 ms each for code 1, so I repeat that bound for code 2 with the memory filled with zeros, which can go onto the zeroed EPROM. All of these are lower bounds, so a slow machine does not break them; only the stop check has an upper limit, and it uses the same 5 s.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -75,12 +76,25 @@
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> statuses;
   std::size_t bytesProgrammed;
+  std::size_t bytesPerProgress = 16;  // as the writer's options have it by default
+  WriterFaults faults = {};
 };
 
 // Keeps the discovered test names short: the default printer dumps the struct's bytes.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
-class TransferAndProgram : public WriterTest, public ::testing::WithParamInterface<ProgramCase> {};
+class VirtualWriterProgramming : public WriterTest {
+ protected:
+  // Sends a code 1 command and its data; the write-status bytes are left for the test to read.
+  void transfer(std::uint8_t commandByte, std::uint16_t start,
+                const std::vector<std::uint8_t>& data) {
+    command(commandByte, start, static_cast<std::uint16_t>(data.size()));
+    ASSERT_TRUE(port.write(data));
+  }
+};
+
+class TransferAndProgram : public VirtualWriterProgramming,
+                           public ::testing::WithParamInterface<ProgramCase> {};
 
 std::vector<std::uint8_t> WithByteAt(std::vector<std::uint8_t> bytes, std::size_t at,
                                      std::uint8_t value) {
@@ -114,20 +128,68 @@
                                   std::vector<std::uint8_t>(16, 0xFF),
                                   {0x01, 0x00},
                                   16},
-                      ProgramCase{"EmptyRange", 0x31, 0xFF, {}, {0x00}, 0}),
+                      ProgramCase{"EmptyRange", 0x31, 0xFF, {}, {0x00}, 0},
+                      ProgramCase{"ProgressAfterEveryByte", 0x31, 0xFF, Pattern(40),
+                                  ProgressThenDone(40), 40, 1},
+                      ProgramCase{"NoProgressBeforeCompletion",
+                                  0x31,
+                                  0xFF,
+                                  Pattern(40),
+                                  {0x00},
+                                  40,
+                                  0},
+                      ProgramCase{"WriteErrorOnTheFirstByte",
+                                  0x31,
+                                  0xFF,
+                                  Pattern(40),
+                                  {0xFF},
+                                  0,
+                                  16,
+                                  {.writeErrorAt = 0x0200}},
+                      ProgramCase{"WriteErrorAfterProgress",
+                                  0x31,
+                                  0xFF,
+                                  Pattern(40),
+                                  {0x01, 0xFF},
+                                  17,
+                                  16,
+                                  {.writeErrorAt = 0x0211}},
+                      ProgramCase{"EepromWriteErrorOnTheLastByte",
+                                  0x41,
+                                  0x00,
+                                  std::vector<std::uint8_t>(16, 0xFF),
+                                  {0xFF},
+                                  15,
+                                  16,
+                                  {.writeErrorAt = 0x020F}},
+                      ProgramCase{"WriteErrorPastTheRange",
+                                  0x31,
+                                  0xFF,
+                                  Pattern(40),
+                                  {0x01, 0x02, 0x00},
+                                  40,
+                                  16,
+                                  {.writeErrorAt = 0x0228}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(TransferAndProgram, ProgramsSendsWriteStatusAndAnswersTheChecksum) {
   const ProgramCase& c = GetParam();
+  VirtualWriterOptions options;
+  options.bytesPerProgress = c.bytesPerProgress;
+  startWriter(options);
+  writer->setFaults(c.faults);
   writer->fillChip(c.chipBefore);
-  command(c.commandByte, 0x0200, static_cast<std::uint16_t>(c.data.size()));
-  ASSERT_TRUE(port.write(c.data));
+  transfer(c.commandByte, 0x0200, c.data);
   EXPECT_EQ(port.read(c.statuses.size()), c.statuses);
 
   const std::vector<std::uint8_t> chip = writer->chip();
   const std::vector<std::uint8_t> programmed = Slice(c.data, 0, c.bytesProgrammed);
   EXPECT_EQ(Slice(chip, 0x0200, c.bytesProgrammed), programmed);
-  EXPECT_EQ(chip[0x0200 + c.bytesProgrammed], c.chipBefore);
+  // Neither a byte that failed nor anything after it is programmed, up to the chip's end.
+  const std::size_t untouchedFrom = 0x0200 + c.bytesProgrammed;
+  const std::size_t untouched = chip.size() - untouchedFrom;
+  EXPECT_EQ(Slice(chip, untouchedFrom, untouched),
+            std::vector<std::uint8_t>(untouched, c.chipBefore));
   EXPECT_EQ(chip[0x01FF], c.chipBefore);
   // Back at its command level, whether it completed or failed.
   if (c.statuses.back() == 0x00) {
@@ -147,6 +209,72 @@
   EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
   EXPECT_EQ(Slice(writer->chip(), 0, 32), Slice(Pattern(0x8000), 0, 32));
   EXPECT_EQ(writer->chip()[32], 0x00);
+}
+
+TEST_F(VirtualWriterProgramming, AFailingCellStopsProgrammingFromMemoryUntilTheFaultIsCleared) {
+  const std::vector<std::uint8_t> memory = Pattern(0x8000);
+  writer->setMemory(memory);
+  writer->setFaults({.writeErrorAt = 20});
+  command(0x32, 0, 32);
+  EXPECT_EQ(port.read(2), (std::vector<std::uint8_t>{0x01, 0xFF}));
+  EXPECT_EQ(Slice(writer->chip(), 0, 20), Slice(memory, 0, 20));
+  EXPECT_EQ(Slice(writer->chip(), 20, 12), std::vector<std::uint8_t>(12, 0xFF));
+
+  writer->setFaults({});
+  command(0x32, 20, 12);
+  EXPECT_EQ(port.read(1), std::vector<std::uint8_t>{0x00});
+  EXPECT_EQ(Slice(writer->chip(), 0, 32), Slice(memory, 0, 32));
+}
+
+TEST_F(VirtualWriterProgramming, AWeakCellReportsSuccessAndIsFoundByComparing) {
+  writer->setMemory(Pattern(0x8000));
+  writer->setFaults({.unprogrammedAt = 0x0011});
+  command(0x32, 0, 40);
+  EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+  EXPECT_EQ(Slice(writer->chip(), 0, 40), WithByteAt(Pattern(40), 0x11, 0xFF));
+  EXPECT_EQ(resultWord(0x37, 0, 40), 1);
+  EXPECT_EQ(resultWord(0x37, 0, 0x11), 0);  // the cells before it are right
+}
+
+TEST_F(VirtualWriterProgramming, GoesOnInSilenceOnceTheWriteStatusStalls) {
+  const std::vector<std::uint8_t> data = Pattern(40);
+  const std::vector<std::uint8_t> progress = {0x01, 0x02};
+  for (std::size_t sent = 0; sent <= progress.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    writer->fillChip(0xFF);
+    writer->setFaults({.statusBytesBeforeStall = sent});
+    transfer(0x31, 0x0200, data);
+    EXPECT_EQ(port.read(sent), Slice(progress, 0, sent));
+    identify();  // the next thing to come back is the answer, not a late status byte
+    EXPECT_EQ(Slice(writer->chip(), 0x0200, data.size()), data);
+  }
+}
+
+TEST_F(VirtualWriterProgramming, SurplusProgressComesBeforeTheCompletion) {
+  const std::vector<std::uint8_t> data = Pattern(32);
+  writer->setFaults({.surplusProgressBytes = 3});
+  transfer(0x31, 0x0200, data);
+  const std::vector<std::uint8_t> statuses = port.read(6);
+  ASSERT_EQ(statuses.size(), 6u);
+  EXPECT_EQ(Slice(statuses, 0, 2), (std::vector<std::uint8_t>{0x01, 0x02}));
+  EXPECT_TRUE(std::none_of(statuses.begin() + 2, statuses.end() - 1,
+                           [](std::uint8_t status) { return status == 0x00 || status == 0xFF; }));
+  EXPECT_EQ(statuses.back(), 0x00);
+  EXPECT_EQ(checksum(0x0200, 32), Sum16(data));
+}
+
+TEST_F(VirtualWriterProgramming, AHeldWriteStatusHoldsTheProgrammingToo) {
+  const std::vector<std::uint8_t> data = Pattern(40);
+  writer->holdWriteStatus(true);
+  transfer(0x31, 0x0200, data);
+  EXPECT_TRUE(port.read(1, 100ms).empty());
+  EXPECT_EQ(writer->sent(), Bytes(kDefaultIdAnswer));
+  // The bytes that the first progress byte reports may be programmed, but none after them.
+  EXPECT_EQ(Slice(writer->chip(), 0x0210, 24), std::vector<std::uint8_t>(24, 0xFF));
+
+  writer->holdWriteStatus(false);
+  EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+  EXPECT_EQ(Slice(writer->chip(), 0x0200, data.size()), data);
 }
 
 struct CheckCase {
@@ -284,6 +412,15 @@
   EXPECT_EQ(unanswered, 0) << "programs of " << kWriters << " once left unanswered";
 }
 
+TEST_F(VirtualWriterProgramming, DelaysEachWriteStatusByteLikeAnyReply) {
+  writer->setFaults({.replyDelay = 50ms});
+  const auto before = std::chrono::steady_clock::now();
+  transfer(0x31, 0x0200, Pattern(40));
+  EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+  // The identification answer and the three status bytes.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 4 * 50ms);
+}
+
 TEST_F(WriterTest, StopsPromptlyInTheMiddleOfAWait) {
   writer->setFaults({.replyDelay = 60s});
   ASSERT_TRUE(port.write(Bytes(kDefaultIdQuery)));
@@ -292,6 +429,20 @@
   writer->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_TRUE(writer->sent().empty());
+}
+
+TEST_F(VirtualWriterProgramming, StopsPromptlyWhileTheWriteStatusIsHeldAndStartsAgain) {
+  writer->holdWriteStatus(true);
+  transfer(0x31, 0x0200, Pattern(40));
+  ASSERT_TRUE(writer->waitForBytes(TraceDirection::Received, kIdQueryLength + 5 + 40, 2s));
+  const auto before = std::chrono::steady_clock::now();
+  writer->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(writer->sent(), Bytes(kDefaultIdAnswer));  // no status byte slipped out
+
+  writer->holdWriteStatus(false);
+  writer->start();
+  EXPECT_EQ(resultWord(0x18, 0, 0x10), 0);
 }
 
 TEST_F(WriterTest, StartsAgainAfterAStop) {
@@ -320,6 +471,15 @@
   const auto programming = std::chrono::steady_clock::now();
   EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
   EXPECT_GE(std::chrono::steady_clock::now() - programming, 32 * 5ms);
+
+  // Programming from the writer's own memory takes its time as well.
+  created.writer->fillMemory(0x00);
+  ASSERT_TRUE(port.write(Bytes(kDefaultIdQuery)));
+  ASSERT_EQ(port.read(kIdAnswerLength), Bytes(kDefaultIdAnswer));
+  const auto fromMemory = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.write(Header(0x32, 0, 32)));
+  EXPECT_EQ(port.read(3), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+  EXPECT_GE(std::chrono::steady_clock::now() - fromMemory, 32 * 5ms);
 }
 
 TEST(VirtualWriterChipFile, KeepsTheChipBetweenRuns) {
